Some malformed VR and TABLE requests get a misleading answer from the simulated controller. VRVALUES and TABLEVALUES report ExtraCharsAtEoln for any wrong number of operands, even when one is missing. A value that follows VR(i) or TABLE(i) without ASSIGN gets the same status. A block write whose end is a tiny fraction, such as 1e-20, is accepted as if the end were whole. We want CommaExpected for too few operands, CloseRoundBracketExpected for too many, AssignmentExpected for the missing ASSIGN, and the usual range error for the fractional end, so that client mistakes can be diagnosed from the status.

The handlers refuse most bad requests, but the status they choose does not always describe the fault. In `onValues` a single condition covers two different problems: it tests `x.scratch.size() != 3` together with `!x.args.atEnd()` and answers ExtraCharsAtEoln for both. That status is right when something follows the closing bracket. It is wrong when the list inside the brackets has the wrong length, and it is most misleading when an operand is missing, because then nothing is extra at all.

VRVALUES(10, 5) shows this. The bracketed list decodes to two values, the size test fails, and the client reads ExtraCharsAtEoln. Somebody debugging that client would look for surplus bytes at the end of the request, while the real mistake is the forgotten mode operand. With the new rule the same request gets CommaExpected, since a comma and another operand were due where the bracket closed. VRVALUES(10, 5, 1, 7) gets CloseRoundBracketExpected, since the list should have closed after the third operand.

`onVr` already follows half of this rule, because VR(1, 2) answers CloseRoundBracketExpected. I therefore put the list check in one helper, `operands`, which reads the bracketed list and compares its length with the number the command takes. `onVr` calls it with 1 and `onValues` with 3. Errors from `bracketed` itself pass through as they are. `onTable` keeps its own call, because TABLE(i, v0, v1, ...) has no fixed length.

The second misleading answer concerns a missing ASSIGN. After the index, both `onVr` and `onTable` answer a read if the request ends there, and otherwise demand ASSIGN, with ExtraCharsAtEoln when it is absent. For VR(3) followed directly by the number 2.5, the obvious reading is an assignment that lost its token. The decoder's status list already has AssignmentExpected, which says exactly that, so no new status is needed.

I do not want to answer AssignmentExpected for everything that may follow the bracket. A stray command or modifier token after VR(3) does not suggest an assignment, and ExtraCharsAtEoln is still the better description. The helper `takeAssign` therefore peeks at the next item when ASSIGN is not there. A number, a text or the raw string marker counts as a value and yields AssignmentExpected, while anything else keeps the present status. Nothing is written to memory in either case, because the handler fails before it reaches any store.

The third problem is in the block write, and there the request is accepted rather than refused with the wrong status. The count is computed as `x.scratch[1] - x.scratch[0] + 1`, and only that result goes to `indexOf`, which wants a whole number. The end operand itself is never checked. When the end is a very small fraction, the floating-point arithmetic absorbs it before the check sees it.

Take TABLEVALUES(0, 1e-20, 2) on firmware that allows block writes. The expression 1e-20 - 0 + 1 rounds to 1, so the handler answers success and waits for a block of one value. With start 1 and the same end, 1e-20 - 1 rounds to -1 and the count becomes 0, so the request passes as an empty run. A larger fraction such as 0.5 is refused today because it survives the arithmetic. Under the new lines both tiny-fraction requests fail with TableIndexRangeError, and the VRVALUES equivalents fail with ParameterOutOfRange.

One option is to test the end with `std::floor` and keep the expression. I prefer to validate the end as an index, because `indexOf` already means a whole number within the memory. The helper `runLength` first recognises an end equal to start - 1 as the empty run. Otherwise it requires a valid index that is not below start, and only then computes the count in `std::size_t`. No rounding can take place there, since both operands are already indices.

The empty run needs its own branch, because for start 0 the end is -1, which is not an index. The comparison `end == static_cast<double>(start) - 1` is exact, as start is a valid index and therefore a small whole number. For whole ends the accepted set is the same as before: from start - 1 through the last element. VRVALUES(5, 4, 2) still gives the header alone, and VRVALUES(5, 9, 2) still expects five values.

The order of the checks matters for requests with more than one fault. In `onValues` the length of the list now comes before the trailing items, so a short list followed by junk reports the comma. The firmware test stays ahead of the check on the end, so older firmware refuses a block write as before. In `onVr` and `onTable` the index is still checked before the rest of the request. A client that matches on ExtraCharsAtEoln for these malformed requests would notice the difference, but well-formed requests get the answers they get now. I should still check whether any existing test pins the old status for one of these faults.

Tests should send two and four operands to both VRVALUES and TABLEVALUES and check the two statuses, plus three operands with a trailing item, which must remain ExtraCharsAtEoln. For VR and TABLE they should send a bare number after the index, check AssignmentExpected, and read the element back to see that it is unchanged. For block writes they should cover the end 1e-20 with start 0 and start 1, together with the empty run at start 0 and a run that ends on the last element.

@@ -4,17 +4,51 @@
 namespace Vaxo::Sim {
 namespace {
 
+// Reads the bracketed list of a request that takes exactly `count` operands into x.scratch: 0,
+// or the status the controller answers. A list that closes too early lacks a comma and the next
+// operand; one that goes on too long should have closed.
+std::uint16_t operands(Exchange& x, std::size_t count) {
+    if (auto st = x.args.bracketed(x.scratch)) return st;
+    if (x.scratch.size() < count) return Status::CommaExpected;
+    if (x.scratch.size() > count) return Status::CloseRoundBracketExpected;
+    return 0;
+}
+
+// Consumes the ASSIGN due after name(i) when the request goes on: 0, or the status the
+// controller answers. A value right after the bracket lacks its ASSIGN; anything else there
+// is surplus.
+std::uint16_t takeAssign(Args& args) {
+    if (args.accept("ASSIGN")) return 0;
+    const Item* next = args.peek();
+    const bool value = next && (next->isNumber() || next->kind == ItemKind::Text || next->kind == ItemKind::Raw);
+    return value ? Status::AssignmentExpected : Status::ExtraCharsAtEoln;
+}
+
+// The number of values in the run start .. end, with `end` as received: a whole number from
+// start - 1 (an empty run) to size - 1. False for any other end. The end is checked itself,
+// since a tiny fraction would vanish in end - start + 1.
+bool runLength(std::size_t start, double end, std::size_t size, std::size_t& count) noexcept {
+    if (end == static_cast<double>(start) - 1) {
+        count = 0;
+        return true;
+    }
+    std::size_t last;
+    if (!indexOf(end, size, last) || last < start) return false;
+    count = last - start + 1;
+    return true;
+}
+
 // VR(i)                          -> standard response, value VR(i)
 // VR(i) ASSIGN v                 -> VR(i) = v; standard response, value 0
 // VR(i) ASSIGN <01> "text" [EOX] -> the text's bytes into VR(i), VR(i+1), ..., then a 0
+// VR(i) v, VR(i) <01> "text"     -> AssignmentExpected
 void onVr(Exchange& x) {
     auto& vr = x.controller.vr();
-    if (auto st = x.args.bracketed(x.scratch)) return x.fail(st);
-    if (x.scratch.size() != 1) return x.fail(Status::CloseRoundBracketExpected);
+    if (auto st = operands(x, 1)) return x.fail(st);
     std::size_t i;
     if (!indexOf(x.scratch[0], vr.size(), i)) return x.fail(Status::ParameterOutOfRange);
     if (x.args.atEnd()) return x.answer(vr[i]);
-    if (!x.args.accept("ASSIGN")) return x.fail(Status::ExtraCharsAtEoln);
+    if (auto st = takeAssign(x.args)) return x.fail(st);
     if (const Item* marker = x.args.peek(); marker && marker->kind == ItemKind::Raw) {
         x.args.take();
         std::string_view text;
@@ -36,6 +70,7 @@
 // TABLE(i)               -> standard response, value TABLE(i)
 // TABLE(i, v0, v1, ...)  -> TABLE(i + k) = vk; standard response, value 0
 // TABLE(i) ASSIGN v      -> TABLE(i) = v
+// TABLE(i) v             -> AssignmentExpected
 void onTable(Exchange& x) {
     auto& mem = x.controller.tableMemory();
     if (auto st = x.args.bracketed(x.scratch)) return x.fail(st);
@@ -48,8 +83,8 @@
         return x.answer(0);
     }
     if (x.args.atEnd()) return x.answer(mem[i]);
+    if (auto st = takeAssign(x.args)) return x.fail(st);
     double v;
-    if (!x.args.accept("ASSIGN")) return x.fail(Status::ExtraCharsAtEoln);
     if (!x.args.number(v)) return x.fail(Status::OperandExpected);
     if (!x.args.atEnd()) return x.fail(Status::ExtraCharsAtEoln);
     mem[i] = v;
@@ -60,11 +95,13 @@
 // name(start, end, 2)    -> standard response; then a data block of end - start + 1 values (each
 //                           NUMBER, its bytes, EOX; not escaped, no ZERO), answered once more when
 //                           complete. end = start - 1 is an empty run: the header alone.
+// Fewer than three operands  -> CommaExpected
+// More than three operands   -> CloseRoundBracketExpected
 void onValues(Exchange& x, bool table) {
     auto& mem = table ? x.controller.tableMemory() : x.controller.vr();
     const std::uint16_t outOfRange = table ? Status::TableIndexRangeError : Status::ParameterOutOfRange;
-    if (auto st = x.args.bracketed(x.scratch)) return x.fail(st);
-    if (x.scratch.size() != 3 || !x.args.atEnd()) return x.fail(Status::ExtraCharsAtEoln);
+    if (auto st = operands(x, 3)) return x.fail(st);
+    if (!x.args.atEnd()) return x.fail(Status::ExtraCharsAtEoln);
     std::size_t start;
     if (!indexOf(x.scratch[0], mem.size(), start)) return x.fail(outOfRange);
     if (x.scratch[2] == 1) {
@@ -78,9 +115,8 @@
     // Block writes exist only after their firmware release.
     if (compareFirmware(x.controller.config().firmware, kBlockWriteFirmware) <= 0)
         return x.fail(Status::ParameterOutOfRange);
-    // The count from the end: end - start + 1, whole and not below 0.
     std::size_t count;
-    if (!indexOf(x.scratch[1] - x.scratch[0] + 1, mem.size() - start + 1, count)) return x.fail(outOfRange);
+    if (!runLength(start, x.scratch[1], mem.size(), count)) return x.fail(outOfRange);
     x.answer(0);
     if (count == 0) return;
     x.session.expectValues(count, std::string(x.request.command()), [table, start](Exchange& b) {
